When 等待屏幕图片 runs out of time, its failure reason describes the last look at the screen and no other. A picture that almost matched halfway through the wait and then went away leaves no trace, and if the last capture cannot be read, the reason gives no similarity at all. The script's author then cannot tell a wrong picture from one that came close. When an earlier look came closer than the last one, or the last capture failed after earlier ones were read, the reason should also say how similar the closest look was and when it happened. Otherwise the reason should read as it does today.

The wait loop in WaitForScreenImageOp assigns the result of LookForPicture to best on every look, so each look overwrites the one before it. When the time is up, NotFound receives that variable together with captured, which also belongs to the last look. Despite its name, best is therefore the best place on the last screen, not the best of the whole wait. The message "最相似处的相似度为" reports whatever happened to be on the screen at the deadline.

This matters because a wait usually covers a changing screen. Suppose the limit is 5000 ms, and the looks score 40, then 88 in a look that starts 1200 ms in, and finally 35. Today the reason is "等了 5000 毫秒，屏幕上没有找到图片：ok.png（最相似处的相似度为 35）", which suggests that the picture file is simply wrong. The 88 is just below the default similarity of 90, and it points to a slightly outdated template or a button that was still fading in. If the last capture cannot be read, the reason is only "等了 5000 毫秒，没有取到屏幕截图，无法查找图片：ok.png", although earlier looks did produce a score.

One option is to pass the closest look to NotFound instead of the last one. That is shorter, but it silently changes the meaning of the existing sentence and hides the state of the screen at the deadline, including a capture that failed there. I prefer to keep the current sentence as it is and append a clause when an earlier look has something to add. The first example then ends with "；等待中最相似的一次在开始后 1200 毫秒，相似度为 88". In the failed-capture case, the same clause follows the sentence about the missing screenshot.

"Closer" needs a careful definition, because a match carries two numbers. According to ImageMatch, colourSimilarity is -1 where colours were not compared, which in a colour search means that the grey similarity stayed below the threshold. A look whose colours were compared has therefore already passed the grey test, and only its colours are missing. Ordering by colourSimilarity first and by similarity second follows from that: grey 92 with colour 85 is closer to success than grey 95 with colour 30, and either one is closer than grey 89 alone. Ordering by grey first would choose the wrong look in the first comparison.

The clause has to mention colours under the same condition as NotFound does, because a bare "相似度为 95" for a picture that was not found would be puzzling. I move that wording into one helper, which both sentences use. NotFound still produces the same text, with "最相似处的" in front of the similarity and the closing bracket after it.

For the time, I read the client's clock before the loop and again at the start of each look. The value is thus when the look began, so the first look is at 0 ms even though a capture takes a while. Using the client's clock also keeps the number consistent with WaitUntil, which measures its deadline on that clock, and makes it predictable with a counting clock. Since the code now names Clock directly, it should include that header itself.

The edge cases follow from two rules: unread captures are never recorded, and a later look replaces the recorded one when it is strictly closer. If no capture could be read, there is no closest look and the reason stays as it is. If the screen never changes, or if the last look ties with the closest, nothing is appended. A limit of 0 makes a single look, so there is no earlier one to report. A wait that finds the picture or is stopped still returns before any reason is built.

A test should feed a sequence of captures in which a near match is followed by a worse screen, and check both the old sentence and the appended clause with its time. A second test should make the last capture unreadable after a readable one. A third should hold the screen constant and check that the reason has no extra clause. A case with two looks whose colours differ would pin down the ordering.

@@ -5,6 +5,7 @@
 
 #include "device/adb_client.h"
 #include "device/adb_output.h"
+#include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/path.h"
 #include "engine/image_match.h"
@@ -42,17 +43,51 @@
   return FindColourImage(screen, picture, threshold, area);
 }
 
+// A match's similarity in words; one alike in grey but not in colour says so.
+std::string SimilarityText(const ImageMatch& match, int threshold) {
+  std::string text = "相似度为 " + std::to_string(match.similarity);
+  if (match.similarity >= threshold && match.colourSimilarity >= 0) {
+    text += "，但颜色不同：颜色的相似度为 " + std::to_string(match.colourSimilarity);
+  }
+  return text;
+}
+
+// Whether `a` came closer to being found than `b`. Colours are compared only where the grey
+// similarity reached the threshold (-1 elsewhere), so they decide first.
+bool IsCloser(const ImageMatch& a, const ImageMatch& b) {
+  if (a.colourSimilarity != b.colourSimilarity) return a.colourSimilarity > b.colourSimilarity;
+  return a.similarity > b.similarity;
+}
+
+// The closest of a wait's looks whose capture could be read (the first among equal ones).
+struct ClosestLook {
+  bool any = false;
+  ImageMatch match;
+  uint64_t atMs = 0;  // when the look began, from the start of the wait
+
+  void Take(const ImageMatch& look, uint64_t ms) {
+    if (any && !IsCloser(look, match)) return;
+    any = true;
+    match = look;
+    atMs = ms;
+  }
+};
+
 // The reason of a picture not found: as it has always read for a line without an area; a line
 // with one names it; a place alike in grey but not in colour says so.
 std::string NotFound(const std::string& name, bool captured, const ImageMatch& best, int threshold,
                      const SearchArea* area) {
   if (!captured) return "没有取到屏幕截图，无法查找图片：" + name;
   const std::string where = area == nullptr ? "屏幕上" : "屏幕的区域(" + AreaText(*area) + ")中";
-  std::string reason = where + "没有找到图片：" + name + "（最相似处的相似度为 " + std::to_string(best.similarity);
-  if (best.similarity >= threshold && best.colourSimilarity >= 0) {
-    reason += "，但颜色不同：颜色的相似度为 " + std::to_string(best.colourSimilarity);
-  }
-  return reason + "）";
+  return where + "没有找到图片：" + name + "（最相似处的" + SimilarityText(best, threshold) + "）";
+}
+
+// What a wait's reason adds where an earlier look came closer than the last one, or the last
+// capture could not be read; empty otherwise.
+std::string EarlierLook(const ClosestLook& closest, bool captured, const ImageMatch& last, int threshold) {
+  if (!closest.any || (captured && !IsCloser(closest.match, last))) return {};
+  return "；等待中最相似的一次在开始后 " + std::to_string(closest.atMs) + " 毫秒，" +
+         SimilarityText(closest.match, threshold);
 }
 
 // The pieces of a picture line after the file: up to `numbers` numbers ([相似度] for a tap,
@@ -157,14 +192,20 @@
                                      std::to_string(limitMs) + " 毫秒");
   }
   bool captured = false;
-  ImageMatch best;
+  ImageMatch last;
+  ClosestLook closest;
+  Clock& clock = call.adb.GetClock();
+  const uint64_t start = clock.TickCount();
   const bool seen = WaitUntil(call, limitMs, [&] {
-    best = LookForPicture(call.adb, picture, kDefaultSimilarity, line.Area(), captured);
-    return best.found;
+    const uint64_t atMs = clock.TickCount() - start;
+    last = LookForPicture(call.adb, picture, kDefaultSimilarity, line.Area(), captured);
+    if (captured) closest.Take(last, atMs);
+    return last.found;
   });
   if (seen || Stopped(call.context.stop)) return seen;
   return Fail(call, "等了 " + std::to_string(limitMs) + " 毫秒，" +
-                        NotFound(name, captured, best, kDefaultSimilarity, line.Area()));
+                        NotFound(name, captured, last, kDefaultSimilarity, line.Area()) +
+                        EarlierLook(closest, captured, last, kDefaultSimilarity));
 }
 
 }  // namespace lingqiao
